The style tables in the hair scenes depend on each other through step names and progress values, but nothing checks that they agree. A mistyped next step, or a row waiting for a value that the row before it does not lead to, compiles cleanly and only shows up as a stuck scene during play.

The build should reject such a table, along with a prelude that belongs to no row, a tap stage without a next step, or styles out of character order. This must add no start-up or touch-time work, and the styles themselves must stay as they are.

The comment at the top of the file states the contract. A row leaves a progress value and a later row waits for the next one up, while a row waiting for 0 is reached by its name from a tool stage, a tap, the band plan or a timer. It ends by saying that step names, stage numbers and progress values must agree across all tables of one character. Today that sentence and similar comments further down the file are the only things holding the tables to the contract. The compiler sees valid strings and integers, whatever they say.

My first interest is run-time cost, but these tables offer little to speed up. They are constants, and each of the five screens asks styleOf for its style once, when it is constructed. What I can influence is where the consistency of the tables is established. If it is settled during compilation, neither the scene nor any start-up code needs to spend time validating a row, and a wrong table never reaches a device.

The enabling step is small. kStyles is declared const, while the tables it points to, such as kTools4, are already constexpr. Its initializers are probably constant expressions already, so I do not expect a measurable start-up gain from changing the declaration. Declaring it constexpr does turn that property into a requirement, though, and it lets a static_assert read every style, including the data behind its spans and pointers.

The first check covers names. For each style, the next field of every tool stage, the next field of the band plan if there is one, and tapNext must name a row whose after is 0. It is not enough for the name to exist. If a drop leads to a row that also waits for a lift, two different events can run it, which the contract does not allow. A null name passes, because StyleSteps.h defines a null tool stage step as going straight to the spray invitation, and the styles without a tap stage carry a null tapNext.

The first row of kTools4 gives a concrete case. Its next is "Hair_Comb5" with a delay of one second. If someone types "Hair_Comb50" there, the present declaration compiles, and the error surfaces only when the pin is dropped and the scene looks for a step that does not exist. With the check in place, leadsToRow walks the rows of character 4, finds no such name and returns false, so linksResolve fails and the build stops. With "Hair_Comb5" it finds the row, sees that it waits for 0 and accepts it.

The second check covers the progress values. liftsChain starts at 0 and walks the rows in table order. A row with a non-zero after must wait for exactly one more than the progress left so far, and that after must lie below strokeBound, since the stroke scans cover only values below that bound. The bound also rules out a row that tries to continue from a panel value: 100 plus one is 101, which would otherwise satisfy the arithmetic.

The rows around readyPinThenBackView show why kKeepValue needs care. Hair_Comb27 sets 48, Hair_Comb28 uses kKeepValue and Hair_Comb29 waits for 49. The walk leaves progress at 48 when it passes Hair_Comb28, so 49 is accepted. If kKeepValue were treated as an ordinary value, progress would become -1 and a correct table would be rejected. Conversely, if Hair_Comb27 set 46 by mistake, progress would still be 46 at Hair_Comb29, the expected value would be 47, and 49 would be refused.

Three smaller agreements belong to the same contract. A prelude's after must be the after of some row, otherwise its hair frames play and no step follows them. A value of 0 there is refused too, because 0 means that no lift runs the row. A style must have a tapNext exactly when one of its rows sets kTap: a row waiting for a tap without a next step leaves the player stuck, and a next step without such a row is unreachable. Finally, character n has to stand in place n - 1 of kStyles, because the lookup goes by position.

I considered placing assertions directly after each character's tables. That would point more precisely at the faulty character, but the bounds, tapNext and the band plan only come together with the steps in kStyles, so each assertion would have to repeat that pairing, and a new character could easily be left without one. Walking kStyles covers every entry automatically. The price is that the message names the broken rule and not the character, which I find acceptable, since the person who has just changed a table knows where to look.

I also considered doing the same work at run time, for example when a style is requested. That would cost something on every scene and would still let a broken table ship until someone opened that character. Since the data is fixed when the file is compiled, the compiler is the right place for it.

One part of the contract stays outside. A note is a function, so the checks cannot see what it passes on. The name "Hair_Comb28" given to runStepLater and the stage numbers that the invitation notes carry still have to be matched by hand. I say so in the comments at the top and above readyPinThenBackView, so that nobody reads a successful build as covering them. For the same reason I do not require that every row waiting for 0 is reached from some table, because Hair_Comb28 is reached only by that timer.

No table value changes, so styleOf hands out the same styles as before, and the unit test that obtains its styles through it has nothing to adapt to. The assertions are their own regression test for these tables. To try the rules by hand, it is worth temporarily breaking a next name, an after value, a prelude and the order of two styles, and confirming that each stops the build with its own message. The only new dependency is the standard string_view header, used to compare names inside constant evaluation.

@@ -10,6 +10,8 @@
 // top}, the spot it is put on, the step the drop leads to (null: the spray invitation) and after
 // how many seconds.
 
+#include <string_view>
+
 #include "hair/StyleActions.h"
 #include "hair/StyleSteps.h"
 
@@ -22,7 +24,9 @@
 // row waits for the next one up, as 4 and then 5, while a row waiting for 0 is reached by its name
 // from a tool stage, a tap, the band plan or a timer. A row's note is a small function that
 // prepares what comes next, such as a tool invitation. Step names, stage numbers and progress
-// values must therefore agree across all tables of one character.
+// values must therefore agree across all tables of one character. The checks below kStyles refuse
+// to compile tables whose step names or progress values do not; what a note passes on, such as a
+// stage number, is out of their reach and has to be matched by hand.
 constexpr Flip On = Flip::On;
 constexpr Flip Off = Flip::Off;
 // An empty place. A row whose three dots are all kStay also has an empty corridor and an arrow
@@ -282,7 +286,8 @@
 // Rows stand in the order of play, and their stage numbers run 3, 1, 2, 4. A row's place in the
 // table is therefore not its stage, and the stage column is what ties it to panelStage 3,
 // inviteBand<1>, inviteBand<2> and invitePinTurned<4, 0>. Renumbering a stage means changing its
-// invitation too. The step names must match rows above that wait for 0.
+// invitation too. The step names must match rows above that wait for 0, which linksResolve checks
+// when this file is compiled.
 constexpr ToolStage kTools4[] = {
     {3, Tool::HairPin,    {328, 368, 580, 620}, {348, 600}, "Hair_Comb5",  1},
     {1, Tool::RubberBand, {368, 400, 681, 721}, {388, 701}, "Hair_Comb10", 1},
@@ -328,7 +333,8 @@
 // Neither a lift nor a drop leads to Hair_Comb28, so this timer is its only way in, and the name
 // given here must match that row. Hair_Comb27 sets 48, and half a second later Hair_Comb28 changes
 // the view with kKeepValue, leaving 48 in place. Hair_Comb29 waits for 49, so a different value in
-// between would break the chain.
+// between would break the chain. liftsChain checks those values, but no check can look into a
+// note, so the name below has to be kept right by hand.
 void readyPinThenBackView(StyleActions& s) {
     s.readyPinMover(kSame);
     s.runStepLater("Hair_Comb28", 0.5f);
@@ -430,7 +436,7 @@
 // pointers refer to constants that live as long as the program. Character 2 is the one with a band
 // plan and has no tool stages; its plan names Hair_Comb8 as the next step, which takes up the
 // strokes again after the seven bands.
-const CharacterStyle kStyles[] = {
+constexpr CharacterStyle kStyles[] = {
     {.character = 1,
      .analyticsName = "HAirDesign1",
      .bodyImage = kBodyImage,
@@ -558,6 +564,70 @@
      .frontView = &kFrontView5},
 };
 
+// The checks of the tables. They run while this file is compiled, so the scenes can rely on the
+// tables without spending any time on them.
+
+// Whether `name` is a row that waits for 0, as a row reached by its name must. A null name leads
+// to no row and is fine.
+constexpr bool leadsToRow(const CharacterStyle& style, const char* name) {
+    if (name == nullptr) return true;
+    for (const Step& step : style.steps) {
+        if (std::string_view(step.name) == name) return step.after == 0;
+    }
+    return false;
+}
+// The steps that the tool drops, the last band mark and the tap lead to.
+constexpr bool linksResolve(const CharacterStyle& style) {
+    for (const ToolStage& tool : style.toolStages) {
+        if (!leadsToRow(style, tool.next)) return false;
+    }
+    if (style.bands != nullptr && !leadsToRow(style, style.bands->next)) return false;
+    return leadsToRow(style, style.tapNext);
+}
+// A row run by a lift waits for one more than the progress the rows before it have left, and the
+// stroke scans must still reach that value.
+constexpr bool liftsChain(const CharacterStyle& style) {
+    int progress = 0;
+    for (const Step& step : style.steps) {
+        if (step.after != 0 && (step.after != progress + 1 || step.after >= style.strokeBound)) return false;
+        if (step.value != kKeepValue) progress = step.value;
+    }
+    return true;
+}
+// A prelude plays between a lift and its row, so that row has to exist.
+constexpr bool preludesHaveRows(const CharacterStyle& style) {
+    for (const Prelude& prelude : style.preludes) {
+        bool found = false;
+        for (const Step& step : style.steps) found = found || step.after == prelude.after;
+        if (!found || prelude.after == 0) return false;
+    }
+    return true;
+}
+// A style has a step for the tap exactly when one of its rows waits for a tap.
+constexpr bool tapHasStep(const CharacterStyle& style) {
+    bool waits = false;
+    for (const Step& step : style.steps) waits = waits || step.value == kTap;
+    return waits == (style.tapNext != nullptr);
+}
+constexpr bool stylesInOrder() {
+    int expected = 1;
+    for (const CharacterStyle& style : kStyles) {
+        if (style.character != expected++) return false;
+    }
+    return true;
+}
+constexpr bool everyStyle(bool (*check)(const CharacterStyle&)) {
+    for (const CharacterStyle& style : kStyles) {
+        if (!check(style)) return false;
+    }
+    return true;
+}
+static_assert(stylesInOrder(), "character n must stand in place n - 1 of kStyles");
+static_assert(everyStyle(linksResolve), "a drop, band plan or tap names no row that waits for 0");
+static_assert(everyStyle(liftsChain), "a row waits for a lift that the rows before it do not offer");
+static_assert(everyStyle(preludesHaveRows), "a prelude's end-dot value belongs to no row");
+static_assert(everyStyle(tapHasStep), "tapNext and the rows that set kTap do not agree");
+
 }  // namespace
 
 // Returns a reference into the constant table, so the caller owns nothing and may keep it for the
